The tween replacement test has a first tween that drives only x and y, although a tween can also drive scaleX, scaleY and alpha. A tween that fails to hand over scale or alpha would therefore go unnoticed. The test also stops looking at values a quarter second after the second tween starts, so an older tween that puts its own end value back on finishing would pass too. The takeover of scaleX, scaleY and alpha should be covered, and each case should also state the target's values once both tweens are over. The existing cases stay.

The rule under test is stated per property: a new tween takes over the properties it names, and the older tween goes on with the rest. `lk::TweenTo` has five optional properties, x, y, scaleX, scaleY and alpha. The test starts its first tween with `lk::TweenTo{.x = 100, .y = 200}` in every case, so x and y are the only properties that can ever be taken over. Alpha appears once, in `ADifferentProperty`, where the first tween does not drive it, and scale does not appear at all.

That matters because an implementation of this rule probably treats the five optional fields one by one, and it is easy to leave one out of such a list. If scaleY were forgotten, two tweens would drive it at the same time and every present case would still pass. The same slip could hide in the decision whether the older tween still drives something, which controls its completion callback. Only a case in which all five properties are driven and all five are taken over exercises that decision fully.

The second gap is in time. The values are checked once, at `kUs * 3 / 4`, and after `tweens.update(kUs)` only the callback counts and `tweens.any()` are examined. In `OneOfTwoProperties` both tweens end at one second, and the first still completes because it keeps y. If finishing applied its original x as well, the target could end at x 100 instead of 0, and the test would say nothing. So I want each case to hold two sets of expected values, one for the quarter-second moment and one for the end.

I could simply make the first tween drive all five properties in every case, but that would spoil `ADifferentProperty`, whose point is that the second tween names something the first does not drive. It would also change what `EveryProperty` means, since x and y would no longer be everything. So the first tween becomes part of the case: `kMove` keeps the present x and y, and `kAll` adds scaleX to 3, scaleY to 5 and alpha to 0. Both take x to 100, so the existing assertion that x is 50 half way holds for either one.

Ten loose doubles in each case would be hard to read, so the expected values go into a small `Look` struct whose defaults are those of a new object: position 0, scale 1, alpha 1. The four present cases can then go on naming little more than x and y. One helper, `expectLook`, compares all five values, and a `SCOPED_TRACE` tells which of the two moments failed. As a side effect, the present cases now also check that scale stays at 1 when neither tween touches it.

Take a second tween of `{.scaleY = 1}`. Today the first tween never drives scaleY, so there is no takeover to observe. With `kAll`, scaleY goes from 1 to 5 and stands at 3 after half a second; the second tween then brings it to 2 at three quarters and to 1 at the end. Meanwhile scaleX goes on to 2.5 and then 3, and alpha to 0.25 and then 0. For `OneOfTwoProperties` the earlier expectation stays x 25 and y 150, and the end adds x 0 and y 200.

The new cases should pin down scaleX, scaleY and alpha taken over singly, where the first tween must still complete, and all five taken over together, where it must not. The easing is linear and the sampled times are halves and quarters, so the expected numbers are exactly representable and `EXPECT_DOUBLE_EQ` remains suitable, even against 0. I leave delayed second tweens out, because whether the takeover happens at the call or at the delayed start still has to be checked, and that is a separate question from which properties change hands.

@@ -14,11 +14,30 @@
 
 constexpr int64_t kUs = 1000000;
 
+// What the first tween drives: the position alone, or every property a tween can have.
+constexpr lk::TweenTo kMove{.x = 100, .y = 200};
+constexpr lk::TweenTo kAll{.x = 100, .y = 200, .scaleX = 3, .scaleY = 5, .alpha = 0};
+
+// The tweened values of an object; the defaults are those of a new one.
+struct Look {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1, alpha = 1;
+};
+
+void expectLook(const lk::DisplayObject& o, const Look& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(o.x(), want.x);
+  EXPECT_DOUBLE_EQ(o.y(), want.y);
+  EXPECT_DOUBLE_EQ(o.scaleX(), want.scaleX);
+  EXPECT_DOUBLE_EQ(o.scaleY(), want.scaleY);
+  EXPECT_DOUBLE_EQ(o.alpha(), want.alpha);
+}
+
 struct ReplaceCase {
   const char* name;
-  lk::TweenTo second;  // started half way through the first, x 0 -> 100 and y 0 -> 200 over 1 s
+  lk::TweenTo first;   // over 1 s
+  lk::TweenTo second;  // over 0.5 s, started half way through the first
   bool otherTarget;
-  double x, y, alpha;  // of the first tween's target, a quarter second later
+  Look later, end;  // of the first tween's target: a quarter second later, and once both are over
   bool firstCompletes;
 };
 
@@ -35,16 +54,15 @@
   auto b = std::make_shared<lk::Group>();
   lk::Tweens tweens;
   int firstDone = 0, secondDone = 0;
-  tweens.to(a.get(), 1, lk::TweenTo{.x = 100, .y = 200}, lk::Easing::Linear, 0, [&] { ++firstDone; });
+  tweens.to(a.get(), 1, c.first, lk::Easing::Linear, 0, [&] { ++firstDone; });
   tweens.update(0);
   tweens.update(kUs / 2);
   ASSERT_DOUBLE_EQ(a->x(), 50);
   tweens.to(c.otherTarget ? b.get() : a.get(), 0.5, c.second, lk::Easing::Linear, 0, [&] { ++secondDone; });
   tweens.update(kUs * 3 / 4);
-  EXPECT_DOUBLE_EQ(a->x(), c.x);
-  EXPECT_DOUBLE_EQ(a->y(), c.y);
-  EXPECT_DOUBLE_EQ(a->alpha(), c.alpha);
+  expectLook(*a, c.later, "a quarter second later");
   tweens.update(kUs);
+  expectLook(*a, c.end, "once both are over");
   EXPECT_EQ(firstDone, c.firstCompletes ? 1 : 0);
   EXPECT_EQ(secondDone, 1);
   EXPECT_FALSE(tweens.any());
@@ -56,11 +74,18 @@
     Cases, TweenReplaceTest,
     testing::Values(
         // x from 50 halfway to 0; y goes on from the first.
-        ReplaceCase{"OneOfTwoProperties", lk::TweenTo{.x = 0}, false, 25, 150, 1, true},
+        ReplaceCase{"OneOfTwoProperties", kMove, {.x = 0}, false, {25, 150}, {0, 200}, true},
         // Both taken over: the first has nothing left and never completes.
-        ReplaceCase{"EveryProperty", lk::TweenTo{.x = 0, .y = 0}, false, 25, 50, 1, false},
-        ReplaceCase{"ADifferentProperty", lk::TweenTo{.alpha = 0}, false, 75, 150, 0.5, true},
-        ReplaceCase{"ADifferentTarget", lk::TweenTo{.x = 0}, true, 75, 150, 1, true}),
+        ReplaceCase{"EveryProperty", kMove, {.x = 0, .y = 0}, false, {25, 50}, {0, 0}, false},
+        ReplaceCase{"ADifferentProperty", kMove, {.alpha = 0}, false, {75, 150, 1, 1, 0.5}, {100, 200, 1, 1, 0}, true},
+        ReplaceCase{"ADifferentTarget", kMove, {.x = 0}, true, {75, 150}, {100, 200}, true},
+        // One of five: half way, scaleX is 2, scaleY 3 and alpha 0.5; the other four go on.
+        ReplaceCase{"ScaleX", kAll, {.scaleX = 1}, false, {75, 150, 1.5, 4, 0.25}, {100, 200, 1, 5, 0}, true},
+        ReplaceCase{"ScaleY", kAll, {.scaleY = 1}, false, {75, 150, 2.5, 2, 0.25}, {100, 200, 3, 1, 0}, true},
+        ReplaceCase{"Alpha", kAll, {.alpha = 1}, false, {75, 150, 2.5, 4, 0.75}, {100, 200, 3, 5, 1}, true},
+        // All five taken over: again nothing is left of the first.
+        ReplaceCase{"AllFive", kAll, {.x = 0, .y = 0, .scaleX = 1, .scaleY = 1, .alpha = 1}, false,
+                    {25, 50, 1.5, 2, 0.75}, {0, 0, 1, 1, 1}, false}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
